In createControl, how a control reports the user's actions is decided far from where its widget is made. Buttons, links, text boxes, menu items and timers are connected in a second switch over the same kind, which has to cast the widget back to its class. Options, check boxes and click-reported labels are picked up by a runtime type check inside the peer. Please bring the making of each kind and its reporting together in one place, so that a kind can be read or added without missing half of it. What the user and the forms model see must stay the same.

createControl works through design.kind twice. The first switch makes the widget, action, menu or timer and stores it in one of four general pointers. Then the QtControlPeer is constructed, and a second switch over the same design.kind connects the signals. To learn what a Link does, I have to read its case in the first switch, skip the other kinds, and find its case in the second one.

The second switch also has to recover types that the first one knew. A QPushButton is stored in widget, which is a QWidget pointer, and later comes back through static_cast<QPushButton *>(widget). The same happens for LinkLabel and QLineEdit. Each cast is correct only because the two switches agree. If someone changed the class made for a kind and forgot the second switch, the static_cast could still compile and be wrong at run time.

A third route exists for OptionButton, CheckBox and ClickLabel. They report through ClickReporter, and nothing in their cases says so. The QtControlPeer constructor tries dynamic_cast<ClickReporter *>(widget) on whatever it receives and sets the control pointer if the cast succeeds. The destructor repeats the cast to clear that pointer. The only hint in createControl is a comment above the default label of the second switch.

That default label matters as well. Because of it, a compiler that warns about unhandled enumerators stays quiet when a new Kind is missing from the second switch. The control would be drawn and would simply never report anything. With one switch, whoever adds a kind writes its case beside others that make the object and connect it, so the reporting is much harder to forget.

The cause of the split is construction order. The connections need context, the receiver that belongs to the peer, and the peer's constructor needs the finished widget, action, menu and timer. So the objects must come first, the peer second and the connections third. If the peer can exist before the objects do, that constraint disappears, and each case can connect what it has just made while it still holds the exact type.

I therefore let QtControlPeer be constructed from the Control alone, and create it before the switch. Its object pointers are QPointers, which start out null, so an empty peer is a valid state. After the switch, one call to setObjects hands over the widget, action, menu and timer. That call comes before the block that starts with if (widget), so any later use of the peer finds it as complete as it is today.

For the three reporter classes I add reportThrough, which takes a ClickReporter reference, remembers its address and points it at the control. The Option, Check and Label cases call it with the object they have just made, and the conversion to the base is checked at compile time. Both dynamic_casts go. A reader of the Option case now sees directly that it reports through the reporter and not through a signal.

The remembered reporter needs care, because it is a plain pointer to a base of the widget, and Qt may delete the widget before the peer. The destructor therefore clears reporter_->control only when widget_ is still set, and widget_ is a QPointer that becomes null with the widget. This is the same condition that guards the cast today. The timer handling in the destructor stays as it is.

I consider two alternatives. One is a separate peer class for each kind, which would remove the type questions altogether. It would also spread the shared setters over many classes, which is a much larger change than this problem calls for. The other is to give every reporter class a signal and connect it like a button. That would need Q_OBJECT in classes defined in a source file, and the reentrancy handling would still have to live somewhere. Keeping ClickReporter and naming it in the case is simpler.

Take a Link as an example. Today the first switch makes a LinkLabel and stores it in widget, and the second switch casts it back and connects LinkLabel::activated to a lambda that calls control.userClick(). With the change, the Link case makes the LinkLabel and connects activated from the link variable itself, with the same context and the same lambda. A click still results in exactly one userClick(), and the connection still ends with the peer.

Now take a label. With ClickReported in design.flags, today's code makes a ClickLabel, the cast in the constructor succeeds, and control is set. Without the flag it makes a QLabel, the cast yields null, and nothing is set. In the new code the flag selects a branch: the ClickLabel branch calls reportThrough, and the QLabel branch does not. The outcome is the same in both cases, but the reason for it now stands in the Label case.

A menu item needs one more check. When menuNamed(design.container) returns null, no action is made, and the second switch protects itself with if (action). The connection now sits inside the block that creates the action, so that extra test is no longer needed. An item without a known menu still gets a peer with a null action, and an item with one still reports triggered as userClick().

Connecting earlier could matter if the set-up code that follows emitted a connected signal. For the text box, setText() runs after the connection now, but the connected signal is textEdited, which Qt emits only for the user's edits, so the starting text is not reported back through userText(). Setting a button's default state does not emit clicked, and a timer does not time out before it is started. I keep the comment about textEdited beside its connection, because it matters more there now.

A test should pin down the reporting of each kind: one Click for a button, a link, a menu item and a click-reported label, one Timer event for a tick, and typed text reaching Text(). It should also click an option and a check box and look at Value(). A plain label should report nothing. Destroying the peer while its window still lives should leave clicks without effect. These checks should hold before and after, since nothing a caller can observe is meant to change.

@@ -272,22 +272,31 @@
 
 class QtControlPeer : public forms::ControlPeer {
 public:
-    QtControlPeer(Control &control, QWidget *widget, QAction *action, QMenu *menu, QTimer *timer)
-        : control_(control), widget_(widget), action_(action), menu_(menu), timer_(timer)
-    {
-        // Only OptionButton, CheckBox and ClickLabel derive from ClickReporter; for any other
-        // widget, or none, the cast yields null.
-        if (auto *reporter = dynamic_cast<ClickReporter *>(widget))
-            reporter->control = &control;
+    explicit QtControlPeer(Control &control) : control_(control) {}
+
+    // Hands over what createControl() made for the control; an object that
+    // the kind does not have is null.
+    void setObjects(QWidget *widget, QAction *action, QMenu *menu, QTimer *timer)
+    {
+        widget_ = widget;
+        action_ = action;
+        menu_ = menu;
+        timer_ = timer;
+    }
+
+    // The control's widget reports its clicks through reporter, which is one
+    // of its own bases, until the peer goes.
+    void reportThrough(ClickReporter &reporter)
+    {
+        reporter_ = &reporter;
+        reporter_->control = &control_;
     }
 
     ~QtControlPeer() override
     {
-        // The widget may already be gone, in which case the QPointer is null.
-        if (widget_) {
-            if (auto *reporter = dynamic_cast<ClickReporter *>(widget_.data()))
-                reporter->control = nullptr;
-        }
+        // The reporter is part of the widget, which may already be gone; the QPointer is null then.
+        if (widget_ && reporter_)
+            reporter_->control = nullptr;
         // The timer belongs to the window and may outlive this peer; stopping it keeps it from
         // ticking for a control that has no peer.
         if (timer_)
@@ -461,6 +470,8 @@
     QPointer<QAction> action_; // a menu item's, a separator's, or a menu's own
     QPointer<QMenu> menu_;
     QPointer<QTimer> timer_;
+    // A base of the widget, so it is valid only while widget_ is set; null for other widgets.
+    ClickReporter *reporter_ = nullptr;
     // The connections made by createControl have this object as their receiver, so Qt breaks them
     // when the peer is destroyed, and their lambdas, which hold the control by reference, never
     // run after that.
@@ -538,6 +549,10 @@
         QAction *action = nullptr;
         QMenu *menu = nullptr;
         QTimer *timer = nullptr;
+        // The peer comes first, so that each kind below is made and tied to its control in one
+        // place. The peer's context is the receiver of the connections, which end with the peer.
+        auto peer = std::make_unique<QtControlPeer>(control);
+        QObject *context = peer->context();
 
         switch (design.kind) {
         case Kind::Frame:
@@ -546,11 +561,15 @@
             // it; a frame must therefore come before its contents.
             frames_[std::string(design.id)] = widget;
             break;
-        case Kind::Option:
-            widget = new OptionButton(caption, parent);
-            break;
+        case Kind::Option: {
+            auto *option = new OptionButton(caption, parent);
+            peer->reportThrough(*option);
+            widget = option;
+            break;
+        }
         case Kind::Check: {
             auto *box = new CheckBox(caption, parent);
+            peer->reportThrough(*box);
             if (design.flags & forms::Tristate)
                 box->setTristate(true);
             widget = box;
@@ -563,12 +582,20 @@
             button->setAutoDefault(true);
             if (design.flags & forms::Default)
                 button->setDefault(true);
+            QObject::connect(button, &QPushButton::clicked, context, [&control] { control.userClick(); });
             widget = button;
             break;
         }
         case Kind::Label: {
-            QLabel *label = (design.flags & forms::ClickReported) ? new ClickLabel(caption, parent)
-                                                                 : new QLabel(caption, parent);
+            QLabel *label = nullptr;
+            if (design.flags & forms::ClickReported) {
+                auto *clickable = new ClickLabel(caption, parent);
+                peer->reportThrough(*clickable);
+                label = clickable;
+            } else {
+                // Any other label reports nothing.
+                label = new QLabel(caption, parent);
+            }
             if (design.flags & forms::AlignTop)
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             widget = label;
@@ -578,11 +605,16 @@
             auto *link = new LinkLabel(caption, parent);
             if (design.flags & forms::AlignTop)
                 link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            QObject::connect(link, &LinkLabel::activated, context, [&control] { control.userClick(); });
             widget = link;
             break;
         }
         case Kind::TextBox: {
             auto *edit = new QLineEdit(parent);
+            // textEdited fires only for the user's edits, not for setText(), so text the model
+            // sets is not reported back to it.
+            QObject::connect(edit, &QLineEdit::textEdited, context,
+                             [&control](const QString &text) { control.userText(toU16(text)); });
             // The text has no length limit of its own; Qt's default would cut
             // it at 32767 characters.
             edit->setMaxLength(INT_MAX);
@@ -623,6 +655,7 @@
             // action, and its peer has nothing to change.
             if (QMenu *in = menuNamed(design.container)) {
                 action = in->addAction(caption);
+                QObject::connect(action, &QAction::triggered, context, [&control] { control.userClick(); });
                 action->setObjectName(nameOf(design.id));
             }
             break;
@@ -636,40 +669,10 @@
             // Parented to the window, the timer goes with it.
             timer = new QTimer(window_);
             timer->setObjectName(nameOf(design.id));
-            break;
-        }
-
-        auto peer = std::make_unique<QtControlPeer>(control, widget, action, menu, timer);
-        QObject *context = peer->context();
-        switch (design.kind) {
-        case Kind::Button:
-            // Each lambda reports to the control it was made for; the peer's context ends the
-            // connection with the peer.
-            QObject::connect(static_cast<QPushButton *>(widget), &QPushButton::clicked, context,
-                             [&control] { control.userClick(); });
-            break;
-        case Kind::Link:
-            QObject::connect(static_cast<LinkLabel *>(widget), &LinkLabel::activated, context,
-                             [&control] { control.userClick(); });
-            break;
-        case Kind::TextBox:
-            // textEdited fires only for the user's edits, not for setText(), so text the model
-            // sets is not reported back to it.
-            QObject::connect(static_cast<QLineEdit *>(widget), &QLineEdit::textEdited, context,
-                             [&control](const QString &text) { control.userText(toU16(text)); });
-            break;
-        case Kind::MenuItem:
-            if (action)
-                QObject::connect(action, &QAction::triggered, context, [&control] { control.userClick(); });
-            break;
-        case Kind::Timer:
             QObject::connect(timer, &QTimer::timeout, context, [&control] { control.tick(); });
             break;
-        // Options, check boxes and click-reported labels report through ClickReporter, not through
-        // a signal.
-        default:
-            break;
-        }
+        }
+        peer->setObjects(widget, action, menu, timer);
 
         if (widget) {
             widget->setObjectName(nameOf(design.id));
